The recorder soak can only be told how many runs to do. For a soak that should fill a night or a fixed slot, one has to guess the count. If the guess is too high and the program is stopped from outside, the closing summary is lost. Please add a `--minutes M` option: runs follow one another until M minutes have passed, or until the `--runs` count is reached if that is given too. A run that has begun is finished and checked. The summary should count the runs done, and a failing run's report should be readable straight away. Without the option, ten runs stay the default.

The length of a soak is decided in one place today, the loop condition `run < runs`, where `runs` starts at 10 and is replaced by whatever `--runs` gives. There is no notion of time. Someone who wants the machine busy from evening to morning must know how long one run takes and divide, and the duration of a run probably varies with its random choices and the machine's load.

Guessing wrong costs something in both directions. With too small a count, the machine is idle for the rest of the slot. With too large a count, somebody stops the program with a signal, and the line that prints the number of runs, the failures and the tallies is never reached, because it stands after the loop. That line is how a reader knows that the soak really did its lives and kills, so losing it makes a long session much less useful.

The need is therefore a stop condition that the program applies itself, between two runs. I put it in a small class, `SoakLimit`, which holds an optional run count and an optional end time, and whose `allows(done)` answers whether another run may begin. The loop then asks a single question, and the rule for combining the two limits is written once instead of being spread over the option switch and the loop condition.

The combination rule needs care because of the default. If 10 stayed an ordinary initial value, `--minutes 480` alone would stop after ten runs, which is not what a user asking for eight hours wants. So the class has to know whether a count was actually given. An empty `std::optional<long>` says that directly: without an end time the count falls back to `kDefaultRuns`, and with an end time a missing count means no cap on the number of runs. When both are given, the first limit reached ends the soak. The order of the options on the command line does not matter, since each one only sets its own member.

I check the time only before a run begins. Cutting a run short would need a check inside the run and a way to judge half-sent results, and it would leave a seed whose outcome means nothing. A run that starts ten seconds before the end therefore goes on to its normal finish, and the soak overshoots by at most that one run. I also considered predicting whether another run would fit from the longest one so far, but a failing run can take much longer than a good one, so the prediction would promise more than it can keep. The header comment states the overshoot instead.

For the clock I use `std::chrono::steady_clock`, so that an adjustment of the system time during the night neither ends the soak early nor prolongs it. The start is taken when the `SoakLimit` is made, near the top of `main`, so the minutes count practically from the start of the program. The standard library has all of this; two includes, `<chrono>` and `<optional>`, are needed.

The argument deserves a stricter reading than `--runs` gets. `--runs` passes its text through `strtol` without looking at what is left over, and I leave that alone. For `--minutes`, a silent 0 would be confusing, and somebody may well write `1h`. `MinutesOf` accepts a whole number from 1 to 10080, which is a week, and returns 0 for anything else; the switch then prints one line naming the accepted range and returns 2, the same status as a usage error. The upper bound also keeps the conversion to clock ticks far from overflow.

Some inputs show the difference. `--minutes 30` is an unknown option under the present table, so `getopt_long` lands in the default branch, prints the usage and returns 2; afterwards it begins runs as long as less than 30 minutes have passed. `--minutes 1h` is refused, because `strtol` stops at the `h` and the rest of the text is not empty. `--minutes 30 --runs 3` ends after three runs if they take less than half an hour, and otherwise after the run during which the time expires.

The summary has to change with the loop. It prints `runs`, the number asked for, which is right today only because the loop always reaches it. With a time limit there may be no such number, so I declare the loop counter before the loop and print it afterwards. For `--runs 3` the output still starts with `3 runs`. The one old input that reads differently is a negative count: `--runs -5` does no run and prints `-5 runs` now, and will print `0 runs`, which is the truth.

Failure reports are the other thing that a long soak makes awkward. They are written to `std::cout` with plain newlines, so when the output goes to a file or a pipe they may sit in the buffer until much later. In a short soak nobody notices, but over a night one wants to see a failing seed while the rest is still going. I flush once after the problems of a failing run have been printed; the text itself stays as it is.

Nothing about a run's content depends on the new option. The header's promise that a run's choices follow from its seed alone still holds, and `--seed S --runs 1` still repeats a failing run, whichever limit ended the soak that found it. Folders of failing runs are kept as before, so a long soak of a badly broken recorder can keep many of them; giving `--runs` as well caps that.

A check of this should pin down the limit rather than the recorder. No option must still give ten runs, `--runs 0` must give none, and `--runs 1 --minutes 60` must end after one run with `1 runs` in the summary. The values `0`, `10081`, `1h` and an empty string for `--minutes` must each return 2 before any run begins. With `--minutes 1` alone, the last run must be finished and counted, and the exit status must still be 0 or 1 according to whether any run failed.

@@ -20,7 +20,13 @@
 // problems; the run's folder is kept then. A run's choices follow from its
 // seed alone (--seed S --runs 1 does that run again).
 //
-// Usage: recorder_soak [--bin DIR] [--runs N] [--seed S] [--work DIR]
+// --minutes M soaks by the clock: runs follow each other until M minutes have
+// passed or, when --runs is given too, until N runs are done, whichever comes
+// first. A run once begun is finished and checked, so the soak may end up to
+// one run's length after its time. The summary counts the runs done.
+//
+// Usage: recorder_soak [--bin DIR] [--runs N] [--minutes M] [--seed S]
+//                      [--work DIR]
 
 #include <getopt.h>
 #include <mqueue.h>
@@ -32,6 +38,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +46,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -309,33 +317,88 @@
     Tally& m_tally;
 };
 
+constexpr long kDefaultRuns = 10;
+constexpr long kMostMinutes = 7 * 24 * 60;  // a week
+
+// The minutes that the text asks for, a whole number from 1 to kMostMinutes;
+// 0 when it is anything else.
+long MinutesOf(const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMostMinutes) {
+        return 0;
+    }
+    return minutes;
+}
+
+// When the soak is over: after a number of runs, after a time, or, with both
+// given, after whichever comes first. With neither it is kDefaultRuns runs.
+// The time counts from the making of this object, on a clock that a change of
+// the system time does not move.
+class SoakLimit {
+public:
+    void setRuns(long runs) { m_runs = runs; }
+    void setMinutes(long minutes) { m_end = m_start + std::chrono::minutes(minutes); }
+
+    // Whether another run may begin when this many are done.
+    bool allows(long done) const
+    {
+        if (!m_end) {
+            return done < m_runs.value_or(kDefaultRuns);
+        }
+        if (m_runs && done >= *m_runs) {
+            return false;
+        }
+        return Clock::now() < *m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    std::optional<long> m_runs;
+    std::optional<Clock::time_point> m_end;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string bin = std::filesystem::path(ProgramPath("output_recorder")).parent_path().string();
     std::string work = std::filesystem::temp_directory_path().string();
-    long runs = 10;
+    SoakLimit limit;
     uint64_t seed = static_cast<uint64_t>(time(nullptr));
     static const struct option options[] = {{"bin", required_argument, nullptr, 'b'},
                                             {"runs", required_argument, nullptr, 'r'},
+                                            {"minutes", required_argument, nullptr, 'm'},
                                             {"seed", required_argument, nullptr, 's'},
                                             {"work", required_argument, nullptr, 'w'},
                                             {nullptr, 0, nullptr, 0}};
     for (int option; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (option) {
         case 'b': bin = optarg; break;
-        case 'r': runs = std::strtol(optarg, nullptr, 10); break;
+        case 'r': limit.setRuns(std::strtol(optarg, nullptr, 10)); break;
+        case 'm': {
+            const long minutes = MinutesOf(optarg);
+            if (minutes == 0) {
+                std::cerr << "recorder_soak: --minutes takes a whole number from 1 to " << kMostMinutes << "\n";
+                return 2;
+            }
+            limit.setMinutes(minutes);
+            break;
+        }
         case 's': seed = std::strtoull(optarg, nullptr, 10); break;
         case 'w': work = optarg; break;
         default:
-            std::cerr << "usage: recorder_soak [--bin DIR] [--runs N] [--seed S] [--work DIR]\n";
+            std::cerr << "usage: recorder_soak [--bin DIR] [--runs N] [--minutes M] [--seed S] [--work DIR]\n";
             return 2;
         }
     }
     int failed = 0;
     Tally tally;
-    for (long run = 0; run < runs; ++run) {
+    long run = 0;  // after the loop: the runs done
+    for (; limit.allows(run); ++run) {
         std::string dir = work + "/recorder_soak_XXXXXX";
         if (mkdtemp(&dir[0]) == nullptr) {
             std::cerr << "cannot make a folder in " << work << ": " << std::strerror(errno) << "\n";
@@ -352,8 +415,10 @@
         for (const std::string& problem : problems) {
             std::cout << "  " << problem << "\n";
         }
-    }
-    std::cout << runs << " runs, " << failed << " with problems (" << tally.lives << " lives, " << tally.killed
+        // A long soak's failures are read while it goes on.
+        std::cout.flush();
+    }
+    std::cout << run << " runs, " << failed << " with problems (" << tally.lives << " lives, " << tally.killed
               << " killed, " << tally.glitches << " glitch results, " << tally.strays << " stray entries, "
               << tally.rows << " results)\n";
     return failed == 0 ? 0 : 1;
